The link benchmarks report how long an exchange with the simulated timer takes on average. The goals at the top of the file are about single exchanges, though: a live servo step has to stay well under its 100 ms reply time-out, and one late step among many fast ones disappears in the mean. Please have every benchmark also report its slowest cycle in milliseconds. The servo step should show it as a share of the reply time-out, and the paced read and the block writes should show it against their floor. The existing `ratio_to_floor` figure should keep its name and meaning.

`RunExchanges` times each whole cycle of open, talk and close, but it keeps only the sum. Each duration goes into `seconds`, and that total is the one value returned. Whatever a single cycle took is lost as soon as it is added, so the callers can derive a mean and nothing else. `ServoPositions` does not even use the total, so it reports no figure of its own.

That fits poorly with the goals in the opening comment. A servo step "well under the 100 ms of its reply time-out" is a statement about each step, because a user moving a servo live notices the one step that lags. Suppose 99 cycles take 2 ms and one takes 90 ms. The mean is 2.88 ms, which looks excellent, although one step came close to the time-out. With the slowest cycle kept, the same run gives a `slowest_ms` of 90 and a `slowest_to_timeout` of 0.9, and the problem is plain.

The block transfers have the same gap in a milder form. The floor of a whole-image write is 384 pauses of 10 ms, or 3.84 s. Three cycles of 3.85, 3.85 and 3.90 s have a mean of about 3.867 s, so `ratio_to_floor` is about 1.007 and lies within the goal of 1.01. The slowest of them is 3.90 / 3.84, about 1.016, and misses it. Today only the first number exists; with the change both stand side by side.

I let `RunExchanges` return a small struct, `CycleTimes`, with the total and the slowest cycle. The alternative is to keep every duration and compute percentiles. That means storing a sample per iteration and choosing which percentile matters, while the question here is only how bad the worst cycle was. A running maximum answers it with one comparison per cycle. The comparison comes after the end time has been taken, so it does not count towards the cycle being measured.

`slowest_ms` is set inside `RunExchanges`, because it means the same for every benchmark and needs no floor. This also gives the unpaced read a slowest figure, although it has no floor to be compared with. The comparisons stay with the benchmarks that have something to compare against. For the servo step that is `ReplyTimeout::ServoPositions`, which is 100 ms; I use the constant rather than a literal so that the ratio follows the protocol header. The time-out covers only the wait for the echo, while the cycle also includes opening and closing the port. The ratio therefore errs on the strict side, and I say so in a comment.

The read and the write compute `ratio_to_floor` with the same expression. Adding a second ratio to each would double that repetition, so I move both into one helper, `ReportAgainstFloor`, which takes the times and the floor in seconds. The name `ratio_to_floor` and its formula stay exactly as they are, since someone may compare saved results by that name. The read still reports its ratios only when it is paced, because without pacing the line time is no floor at all.

The helper also takes over the check that the iteration count is above zero. The read has that check today and the write does not, so a write with no iterations would divide zero by zero and report a NaN. With the helper, neither ratio is set in that case. Whether the count really is zero after a skipped run depends on the benchmark library, so I treat this as a harmless safeguard and not as a cure for a known fault.

Failed exchanges need a little thought. When the open or the talk fails, the loop breaks before the duration is taken, so the failed cycle counts neither towards the total nor towards the slowest. That is right, because a failure is already announced through `SkipWithError`, and a time-out mixed into the slowest figure would only blur it. If the very first cycle fails, the slowest value stays at 0, next to the error that explains it. Another point to remember is that a maximum tends to grow with the number of cycles, so two `slowest_ms` values compare fairly only between runs of similar length.

There is no pass or fail threshold in this. A loaded machine can delay any single cycle, and a hard limit on the maximum would probably fail for reasons outside the link code. What is worth checking by running the benchmarks is that `slowest_ms` appears for each of them, that `slowest_to_floor` accompanies `ratio_to_floor` and is never below it, and that the unpaced read shows neither ratio. The comments that speak of a single ratio also have to speak of two.

@@ -3,10 +3,12 @@
 // talk and close, against the simulated timer. The goals: a live servo step
 // well under the 100 ms of its reply time-out, a whole read within 1.10
 // times the line time of its 385 bytes (0.40 s), a whole-image write within
-// 1.01 times its 384 pauses of 10 ms (3.84 s).
+// 1.01 times its 384 pauses of 10 ms (3.84 s). A mean hides the one exchange
+// that came late, so each benchmark also gives its slowest cycle.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "link/image_transfer.h"
@@ -18,12 +20,20 @@
 
 using namespace vantrel;
 
-// The seconds of each whole cycle, the simulated timer's start left out.
+// What the whole cycles of one run took, in seconds.
+struct CycleTimes {
+  double total = 0;
+  double slowest = 0;
+};
+
+// Times each whole cycle, the simulated timer's start left out, and reports
+// the slowest. A cycle that failed is not counted.
 template <typename Talk>
-double RunExchanges(benchmark::State& state, const SimulatedTimerOptions& options, Talk&& talk) {
+CycleTimes RunExchanges(benchmark::State& state, const SimulatedTimerOptions& options,
+                        Talk&& talk) {
   SimulatedTimer timer(options);
   SerialPort port;
-  double seconds = 0;
+  CycleTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     if (!port.open(timer.devicePath()).opened || !talk(port)) {
@@ -31,41 +41,55 @@
       break;
     }
     port.close();
-    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const std::chrono::duration<double> cycle = std::chrono::steady_clock::now() - start;
+    times.total += cycle.count();
+    times.slowest = std::max(times.slowest, cycle.count());
   }
-  return seconds;
+  state.counters["slowest_ms"] = times.slowest * 1000.0;
+  return times;
 }
 
+// The mean and the slowest cycle, each as a multiple of the floor: the
+// seconds that a cycle takes at the very least.
+void ReportAgainstFloor(benchmark::State& state, const CycleTimes& times, double floor) {
+  if (state.iterations() > 0) {
+    state.counters["ratio_to_floor"] =
+        times.total / static_cast<double>(state.iterations()) / floor;
+    state.counters["slowest_to_floor"] = times.slowest / floor;
+  }
+}
+
+// The time-out bounds the wait for the echo alone; the cycle held against it
+// has the open and the close in it too, so the share is on the strict side.
 void ServoPositions(benchmark::State& state) {
-  RunExchanges(state, {}, [](SerialPort& port) {
+  const CycleTimes times = RunExchanges(state, {}, [](SerialPort& port) {
     return StartCommand(port, TimerCommand::ServoPositions, ReplyTimeout::ServoPositions) &&
            WritePositionFrame(port, 10, 20, 30);
   });
+  state.counters["slowest_to_timeout"] = times.slowest * 1000.0 / ReplyTimeout::ServoPositions;
 }
 
 // Paced, the floor is the line time of the echo and the 384 bytes at 9600
-// baud; the ratio says how much the handshake and the quiet time after the
+// baud; the ratios say how much the handshake and the quiet time after the
 // block, which shows that the timer is in step, add to it.
 void ReadWholeImage(benchmark::State& state) {
   TimerImage image;
-  const double seconds = RunExchanges(
+  const CycleTimes times = RunExchanges(
       state, {.paceAtLineRate = state.range(0) != 0},
       [&](SerialPort& port) { return ReadBlock(port, image, WholeImage) == TransferResult::Done; });
-  const double floor = (WholeImage.length + 1) * 10.0 / SerialPort::BaudRate;
-  if (state.range(0) != 0 && state.iterations() > 0) {
-    state.counters["ratio_to_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
+  if (state.range(0) != 0) {
+    ReportAgainstFloor(state, times, (WholeImage.length + 1) * 10.0 / SerialPort::BaudRate);
   }
 }
 
 // The floor is the timer's own: a 10 ms pause for every byte it stores. The
-// ratio says how much the handshake and late wake-ups add to it.
+// ratios say how much the handshake and late wake-ups add to it.
 void WriteBlockOf(benchmark::State& state, ImageBlock block) {
   const TimerImage image;
-  const double seconds = RunExchanges(state, {}, [&](SerialPort& port) {
+  const CycleTimes times = RunExchanges(state, {}, [&](SerialPort& port) {
     return WriteBlock(port, image, block) == TransferResult::Done;
   });
-  const double floor = block.length * WriteBytePauseMilliseconds / 1000.0;
-  state.counters["ratio_to_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
+  ReportAgainstFloor(state, times, block.length * WriteBytePauseMilliseconds / 1000.0);
 }
 
 BENCHMARK(ServoPositions)->Unit(benchmark::kMillisecond)->UseRealTime();
